CPU players who are steered to a point walk in a straight line, even when another player stands in the way. They push into him instead of going around, which looks clumsy on cuts, help rotations and loose-ball chases.

A steered player should go around the nearest player blocking his path, on the side that needs the smaller detour, or on the other side when only that one is free. He should still head straight for a target right next to somebody. Arrival, slowing down near the target and the sprint decision should stay as they are, and the result must remain deterministic.

`steerToward` computes the flat distance `d` to the target, stops the player when `d` is below `kSteerArrive`, and otherwise sets `moveWish` to the unit vector toward the target times a slow-down scale. Nothing in that calculation looks at the other players. The function receives the `MatchState`, but the parameter has no name, so the state is unused. If somebody stands on the line to the target, the wish points straight into him on every tick until one of the two moves away.

This affects most CPU walking. The callers use `steerToward` for the walk to the check spot, for meeting a pass, for help defense, for chasing a loose ball, for walking to an offensive spot and for cuts to the basket. On a cut or a help rotation there is often a body between the player and his target. Some other part of the simulation probably keeps bodies from overlapping, but separating two players who already touch does not choose a way around. The wish has to bend before contact.

I want to solve this inside `steerToward` and not in its callers. Each caller knows its target and its slow radius, but the path between the player and the target is the same question for all of them. Keeping the signature means that no call has to change. `updatePlayerMovement` would be the wrong place, because it turns any wish into velocity, including the wish from a person's stick. A person's input should not be bent around opponents.

The first step is to find the blocker. For every other present player I project his relative position onto the straight direction and onto its right-hand normal. He is in the way when the forward part is positive and below both `d` and a look-ahead of 2.5, and when the sideways part is less than 0.8 in either direction. Among several candidates I take the one with the smallest forward part, because he is the one the player reaches first. Players who are not `present` are skipped, so an absent player cannot block anybody.

The second step is to choose a point beside the blocker, 0.8 from his centre along the normal, and walk toward that point. The natural side is the one away from which the blocker is offset: if he stands slightly to the left, passing on the right is the shorter detour. A useful property is that the bend fades out as the blocker's sideways offset approaches 0.8, because the passing point then lies on the straight line. The wish therefore does not jump when the path becomes clear at that edge.

I considered a repulsion force that adds a push away from every nearby player. It is short to write, but with a body exactly on the line the push points straight backward and can cancel the wish, so the player stops in front of him. It would also change the length of the wish, which already carries the slow-down. Aiming at a point always gives a unit direction, so the length of `moveWish` is still exactly `scale`.

Take a player at (0, 0, 0) with a target at (0, 0, 6), a `slowRadius` of 2 and a body at (0.3, 0, 2). Today the wish is (0, 0, 1), and he passes 0.3 from the centre of that body, which is contact in practice. With the new steering, the right-hand normal is (-1, 0, 0), the sideways offset is -0.3, and he passes on the right. The passing point is (-0.5, 0, 2), so the wish becomes about (-0.243, 0, 0.970), still of length 1.

A third player can make that side a bad choice. Put another body at (-0.9, 0, 2.2) in the same example. He is not in the way himself, since his sideways offset is 0.9, but he is about 0.45 from the passing point. The point on the other side is (1.1, 0, 2), which is about 2 away from him, so the wish becomes about (0.482, 0, 0.876). If both points are occupied, I keep the natural side, because the longer detour would gain nothing.

The target itself needs one exception. When a blocker stands less than 0.8 from the target, walking around him would lead the player away from the place he must reach, for example a loose ball at somebody's feet. Such a body is ignored, and the wish stays straight as it is today. With a target at (0, 0, 2.5) and a body at (0, 0, 2), the gap is 0.5 and the result is (0, 0, 1) both before and after.

Two CPU players who walk exactly toward each other must not mirror each other's detour. The side is defined relative to each player's own direction, and a sideways offset of exactly zero means passing on the right. Each therefore moves to his own right, and they separate. A body at exactly the same position has a forward part of zero and is not treated as a blocker, which also avoids deriving a direction from a zero offset. The final normalisation takes the straight direction as its fallback.

The look-ahead has to leave room for the acceleration limit. Starting the bend only at contact distance would be too late for a sprinting player, while a very long look-ahead would make players swerve for somebody who will have moved on. At 2.5, with a blocker dead centre, the first bend is about 18 degrees, and it is recomputed on each call as the positions change. These two values are a matter of tuning, so they belong with the other constants.

The distance `d` stays the straight distance to the target. The arrival check, the slow-down and the sprint decision all use it, and measuring the detour instead would alter when a player brakes or sprints. The calculation draws no random numbers and stores nothing in the player. It depends only on positions, indices and the `present` flags in the match state, so re-simulating a tick gives the same wish, and the order of the random draws within the step is not touched.

Tests should pin down the three cases above with their values, the unchanged wish for bodies behind the player, beyond the target or 0.8 or more to the side, and the skipped absent player. A head-on pair should get wishes to opposite sides in world coordinates. A short simulation with a standing blocker should show that the walker arrives. CPU games will play out differently from now on, so any test that compares a whole match against recorded results would have to be checked; I expect the direct tests of speed and of the vertical step to be unaffected.

@@ -1,6 +1,7 @@
 // Player movement. A player's wanted move (from the input or the CPU) becomes
 // velocity through a capped acceleration; sprinting drains energy and resting
 // restores it; he turns toward his motion or a face-target at a limited rate.
+// A player steered to a point goes around the nearest player in his way.
 #include "sim/movement.h"
 
 #include <cmath>
@@ -49,6 +50,11 @@
 constexpr float kSteerSprintDistance = 2.6f;
 constexpr float kSteerSprintEnergy = 0.25f;
 
+// Going around a player on the way to a steering target: how far ahead he is noticed, and how far
+// to the side of his centre the way around leads.
+constexpr float kAvoidLookAhead = 2.5f;
+constexpr float kAvoidRadius = 0.8f;
+
 void playSqueak(MatchState& s, Player& p, float dt, float speed) {
     if (dt <= 0) return;
     const float accel = distance3(p.vel, p.prevVel) / dt;
@@ -57,6 +63,62 @@
     const float r2 = matchRandomFloat(s);
     postSound(s, kSqueakSound, 0.25f + 0.2f * r2, 0.85f + 0.35f * r1, 0.5f);
     p.squeakCooldown = 0.5f + 0.4f * matchRandomFloat(s);
+}
+
+bool isOtherBody(const Player& p, const Player& other) {
+    return other.present && other.index != p.index;
+}
+
+// The right-hand side of a flat unit direction, as rightOf gives it for a yaw.
+Vector3 rightOfDirection(Vector3 dir) { return {-dir.z, 0, dir.x}; }
+
+// The nearest player who blocks the straight way to the target, or null. dir is the unit direction
+// to the target and d the distance to it.
+const Player* nearestInWay(const MatchState& s, const Player& p, Vector3 target, Vector3 dir, float d) {
+    const Vector3 right = rightOfDirection(dir);
+    const Player* nearest = nullptr;
+    float nearestAhead = std::fmin(d, kAvoidLookAhead);
+    for (const Player& other : s.players) {
+        if (!isOtherBody(p, other)) continue;
+        const Vector3 rel = Vector3Subtract(other.pos, p.pos);
+        const float ahead = flatDot(rel, dir);
+        if (ahead <= 0 || ahead >= nearestAhead) continue;
+        if (std::fabs(flatDot(rel, right)) >= kAvoidRadius) continue;
+        // A target right next to a player can only be reached by walking up to him.
+        if (flatDistance(other.pos, target) < kAvoidRadius) continue;
+        nearest = &other;
+        nearestAhead = ahead;
+    }
+    return nearest;
+}
+
+// True when nobody but the blocker and p himself is close to the spot.
+bool isPassingSpotClear(const MatchState& s, const Player& p, const Player& blocker, Vector3 spot) {
+    for (const Player& other : s.players) {
+        if (!isOtherBody(p, other) || other.index == blocker.index) continue;
+        if (flatDistance(other.pos, spot) < kAvoidRadius) return false;
+    }
+    return true;
+}
+
+// Unit direction to walk in: straight to the target, or toward a spot beside the player in the way.
+Vector3 steerDirection(const MatchState& s, const Player& p, Vector3 target, float d) {
+    const Vector3 straight = flatUnit(Vector3Subtract(target, p.pos));
+    const Player* blocker = nearestInWay(s, p, target, straight, d);
+    if (!blocker) return straight;
+
+    // Passes on the side the blocker leaves more open. When he is dead centre it is the right, so
+    // two players walking head-on at each other both give way to their own right and separate.
+    const Vector3 right = rightOfDirection(straight);
+    const float lateral = flatDot(Vector3Subtract(blocker->pos, p.pos), right);
+    const float side = lateral > 0 ? -kAvoidRadius : kAvoidRadius;
+    const Vector3 nearSpot = Vector3Add(blocker->pos, Vector3Scale(right, side));
+    const Vector3 farSpot = Vector3Add(blocker->pos, Vector3Scale(right, -side));
+
+    // The longer way around is worth it only when it is free and the shorter one is not.
+    const bool takeFar = !isPassingSpotClear(s, p, *blocker, nearSpot) &&
+                         isPassingSpotClear(s, p, *blocker, farSpot);
+    return flatUnit(Vector3Subtract(takeFar ? farSpot : nearSpot, p.pos), straight);
 }
 
 } // namespace
@@ -131,7 +193,9 @@
     return false;
 }
 
-void steerToward(MatchState&, Player& p, Vector3 target, float slowRadius, bool sprintAllowed) {
+// Draws no random number and keeps no memory of the side he passes on: the wish follows from the
+// positions of this tick alone, so a re-simulated tick steers the same way.
+void steerToward(MatchState& s, Player& p, Vector3 target, float slowRadius, bool sprintAllowed) {
     const float d = flatDistance(p.pos, target);
     if (d < kSteerArrive) {
         p.moveWish = {0, 0, 0};
@@ -141,7 +205,9 @@
     // The wish shrinks linearly inside slowRadius: with a slowRadius of 2 and 0.5 left to go, he
     // moves at a quarter of his top speed.
     const float scale = slowRadius > 0 ? clampf(d / slowRadius, 0.0f, 1.0f) : 1.0f;
-    p.moveWish = Vector3Scale(flatUnit(Vector3Subtract(target, p.pos)), scale);
+    // Going around somebody bends only the direction; d stays the straight distance to the target,
+    // for the slowing down as for the sprint.
+    p.moveWish = Vector3Scale(steerDirection(s, p, target, d), scale);
     // Sprints only when more than 2.6 away and his energy is above 0.25.
     p.sprintWanted = sprintAllowed && d > kSteerSprintDistance && p.energy > kSteerSprintEnergy;
 }
